While someone drags a rotation or scale, the view does not show how far they have gone. The rotation arc carries no figure. Turning pivots shows only the moving objects, with no arc and no number. Scaling shows just the line to the reference point.

Show the total angle beside the mouse for rotations, with the arc and the status bar number for pivot rotations too. For scaling, show the current factor beside the mouse and in the status bar until the getter ends, plus a circle marking where the factor is 1. The edits to objects must stay the same.

The rotation, pivot and scale getters all measure the mouse against a base point and a reference, but they report that measurement unevenly. The rotation getter draws an arc, two radii and two dots, with no number in the view. The pivot getter's `DynamicDraw` calls `DrawPreview`, asks the document to redraw, and draws nothing of its own. The scale getter draws a line from the base point to the reference and a dot at the reference, then hands over to the base class.

The status bar is uneven in the same way. The rotation getter already puts its total in the number pane on a mouse move, and the host describes that pane as holding an angle or a factor while a getter tracks the mouse. The scale getter never writes its factor there. The pivot getter's `OnMouseMove` replaces the rotation getter's version and goes straight from `UpdateAngle` to the transforms, so its total never reaches the pane.

The missing figures matter because the picture alone is ambiguous. The arc is built from the current angle, which runs from 0 to 2 pi, while the total is a separate figure in degrees that carries on across the reference direction. After more than a full turn, an arc of 10 degrees can therefore stand for a total of 370. The label has to show the total, because the arc cannot.

I want the pivot getter to draw the same arc as the rotation getter, so the drawing code in `CMarloGetRotationXform::DynamicDraw` should serve both. Calling that method from the pivot getter would work today, but it ties pivot feedback to whatever else that override may do later. A new protected member would need a declaration in the header. A local function, `DrawSweep`, that takes the viewport, the arc, the mouse point and the total avoids both problems, since `ArcValid()`, `Arc()` and `TotalAngle()` are already public.

The label goes through one helper, `DrawMeasure`, which maps the mouse point to the screen and writes the text 12 pixels to the right of it and 12 pixels above. Screen y runs down, so the vertical offset is subtracted. `DrawString` uses the viewport's draw colour, so the helper opens a `TrackingColorScope` of its own. When `DrawSweep` calls it, the scopes nest, and each one restores the colour it found.

`WorldToScreen` returns an unset point when the camera or port cannot map, and a point outside the clipping range gets a depth outside 0 to 1. The helper draws only when the depth lies between 0 and 1 inclusive. I write the test as a negated range so that a NaN depth also fails. An unset coordinate is probably a huge negative number, which the same test rejects, but that convention is worth checking in the point class.

Order matters for text. The host draws a string on top of what is there so far, and later drawing can cover it. Each getter therefore draws its label after its other feedback. In the scale getter that means after `CMarloGetXform::DynamicDraw`, which draws the objects. In the pivot getter it comes after `DrawPreview`.

Angles are shown to one decimal with a degree sign. A total of -0.04 degrees would print as "-0.0", which flickers as the mouse crosses the reference direction. I round to tenths first and add 0.0, which turns negative zero into zero, so the label reads "0.0°". A total of 90 reads "90.0°", where today's view shows only the arc. Factors use `%.4g`, because a fixed number of decimals would print a very small factor as zero.

For scaling, take a base point at the origin, a reference at (10, 0, 0) and the mouse at (15, 0, 0). The ratio is 15 / 10 = 1.5. At present the user sees the line and dot at the reference and no number. With the change, "1.5" appears beside the mouse and 1.5 in the pane. If the mouse then moves to (5, 0, 0), both show 0.5, while the keyframes are multiplied by the step 0.5 / 1.5 exactly as they are now.

The scale getter also gets a circle round the base point with the reference distance as its radius, 10 in that example. Inside it the objects end up smaller than they started, and outside it larger. I take the plane from `GetCS`, which is the plane mouse points land on, and move a copy's origin to the base point. If the base point lies off that plane, the circle sits in a parallel plane and is only a guide, although the factor itself stays correct. When the reference coincides with the base point, `Create` should refuse the zero radius, and an invalid circle would draw nothing in any case.

Rejected points need a consistent rule. When `ComputeRatio` returns false, the current ratio keeps its value, so the scale getter writes the unchanged factor to the pane. The pivot getter does likewise: it stores the result of `UpdateAngle`, writes the total, and only then returns early for a rejected point or missing starting transforms. The pivot transforms are still written under exactly the same condition as before.

The scale getter now fills the pane, so it also has to empty it when it ends, and its defaulted destructor becomes one that calls `ClearStatusBarNumberPane`. The pivot getter derives from the rotation getter, whose destructor probably clears the pane already because that getter fills it too; this should be confirmed. The scale command calls `ApplyScale` directly with a typed number, and that path stays as it is: the factor argument is applied as given and the tracked ratio is not touched.

I leave the rotation getter's existing drawing in its present order and with its present lengths: the arc, the start radius at 1.5 times the arc's radius, the end radius reaching out to the mouse when that is farther, then the two dots. Only the label follows them. While no valid arc exists, the rotation getter still draws nothing, and the pivot getter draws only its objects, so neither shows a label without an arc.

Tests should check the number pane first: 1.5 and then 0.5 for the two scale moves above, the same factor after a move onto the base point, and an empty pane once the getter is gone. A pivot getter moved through a quarter turn should leave its total of 90 in the pane. With the draw log, a frame should hold the label "90.0°" for that sweep and an arc for the pivot getter. It should also hold a circle of radius 10 for the scale getter, and the viewport's draw colour should be the same before and after each `DynamicDraw`.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 
 #include "CMarloDocument.h"
 #include "CMarloSmartObject.h"
@@ -83,6 +85,56 @@
 bool WithinAngle(const XG_3dVector& unit, const XG_3dVector& axis, double tolerance) {
   const double c = std::min(1.0, std::fabs(XG_DotProduct(unit, axis)));
   return std::acos(c) <= tolerance;
+}
+
+// Pixels from the mouse to the lower left corner of its label, to the right and up.
+constexpr double kLabelOffset = 12.0;
+
+// Writes a measured value beside the mouse in the tracking colour; format takes the one double.
+// Later drawing can cover a text, so a getter calls this after the rest of its feedback.
+void DrawMeasure(COrvexViewport& viewport, const XG_3dPoint& point, const wchar_t* format,
+                 double value) {
+  const XG_3dPoint screen = viewport.WorldToScreen(point);
+  // Depth runs from 0 at the near plane to 1 at the far plane. The negated test also turns away a
+  // depth that is not a number.
+  if (!(screen.z >= 0.0 && screen.z <= 1.0)) return;
+  wchar_t text[64];
+  if (std::swprintf(text, std::size(text), format, value) < 0) return;
+  TrackingColorScope colour(viewport);
+  // Screen y runs down, so subtracting moves the label up.
+  const XG_2dPoint corner{screen.x + kLabelOffset, screen.y - kLabelOffset};
+  viewport.DrawString(text, corner);
+}
+
+// Rounding to tenths first and adding 0 turns a negative zero into zero: -0.04 degrees reads 0.0
+// and not -0.0.
+void DrawAngle(COrvexViewport& viewport, const XG_3dPoint& point, double degrees) {
+  DrawMeasure(viewport, point, L"%.1f\u00B0", std::round(degrees * 10.0) / 10.0 + 0.0);
+}
+
+// Four significant digits, so a very small factor does not read as 0.
+void DrawFactor(COrvexViewport& viewport, const XG_3dPoint& point, double factor) {
+  DrawMeasure(viewport, point, L"%.4g", factor);
+}
+
+// The swept arc with its radii, and the total angle in degrees beside the mouse. The arc shows at
+// most one turn, so the total cannot be read from it.
+void DrawSweep(COrvexViewport& viewport, const XG_Arc& arc, const XG_3dPoint& point,
+               double total) {
+  TrackingColorScope colour(viewport);
+  const XG_3dPoint centre = arc.Center();
+  const XG_3dVector start = arc.StartPoint() - centre;
+  const XG_3dVector end = arc.EndPoint() - centre;
+  viewport.DrawArc(arc);
+  viewport.DrawLine(centre, centre + start * 1.5);
+  // The end radius reaches at least 1.5 times the arc's radius: with radius 10 it is 15 long, and
+  // a mouse 20 away from the centre draws the line out to the mouse.
+  const XG_3dPoint endReach = centre + end * 1.5;
+  viewport.DrawLine(centre, point.DistanceTo(centre) > endReach.DistanceTo(centre) ? point : endReach);
+  COrvexDisplayPipeline pipeline(viewport);
+  pipeline.DrawPoint(centre, 4, 100, TrackingColor());
+  pipeline.DrawPoint(arc.StartPoint(), 4, 100, TrackingColor());
+  DrawAngle(viewport, point, total);
 }
 
 }  // namespace
@@ -268,19 +320,7 @@
 
 void CMarloGetRotationXform::DynamicDraw(HDC, COrvexViewport& viewport, const XG_3dPoint& point) {
   if (!m_arcValid) return;
-  TrackingColorScope colour(viewport);
-  const XG_3dPoint centre = m_arc.Center();
-  const XG_3dVector start = m_arc.StartPoint() - centre;
-  const XG_3dVector end = m_arc.EndPoint() - centre;
-  viewport.DrawArc(m_arc);
-  viewport.DrawLine(centre, centre + start * 1.5);
-  // The end radius reaches at least 1.5 times the arc's radius: with radius 10 it is 15 long, and
-  // a mouse 20 away from the centre draws the line out to the mouse.
-  const XG_3dPoint endReach = centre + end * 1.5;
-  viewport.DrawLine(centre, point.DistanceTo(centre) > endReach.DistanceTo(centre) ? point : endReach);
-  COrvexDisplayPipeline pipeline(viewport);
-  pipeline.DrawPoint(centre, 4, 100, TrackingColor());
-  pipeline.DrawPoint(m_arc.StartPoint(), 4, 100, TrackingColor());
+  DrawSweep(viewport, m_arc, point, m_totalAngle);
 }
 
 // ---- CMarloGetRotationPiviotXform
@@ -296,7 +336,10 @@
 // called.
 void CMarloGetRotationPiviotXform::OnMouseMove(COrvexViewport&, UINT, const XG_3dPoint& point,
                                                const POINT*) {
-  if (!UpdateAngle(point) || m_start == nullptr) return;
+  const bool accepted = UpdateAngle(point);
+  // A rejected point leaves the total as it was, and the pane goes on showing it.
+  OrvexApp().SetStatusBarNumberPane(TotalAngle());
+  if (!accepted || m_start == nullptr) return;
   const XG_3dVector normal = RotationNormal().UnitVector();
   CMarloObjectList& list = *ObjectList();
   // The three lists are filled separately, so the shortest one bounds the index.
@@ -310,8 +353,11 @@
   }
 }
 
-void CMarloGetRotationPiviotXform::DynamicDraw(HDC, COrvexViewport& viewport, const XG_3dPoint&) {
+// The sweep is drawn after the objects, so its label stays on top of them.
+void CMarloGetRotationPiviotXform::DynamicDraw(HDC, COrvexViewport& viewport,
+                                               const XG_3dPoint& point) {
   DrawPreview(viewport);
+  if (ArcValid()) DrawSweep(viewport, Arc(), point, TotalAngle());
   if (COrvexDoc* doc = OrvexApp().ActiveDoc()) doc->Redraw();
 }
 
@@ -319,7 +365,10 @@
 
 CGetScaleXform::CGetScaleXform(CMarloObjectList& list, int tick) : CMarloGetXform(list, tick) {}
 
-CGetScaleXform::~CGetScaleXform() = default;
+// The factor in the number pane means nothing once the getter is gone.
+CGetScaleXform::~CGetScaleXform() {
+  OrvexApp().ClearStatusBarNumberPane();
+}
 
 bool CGetScaleXform::ComputeRatio(const XG_3dPoint& point) {
   const double a = point.DistanceTo(BasePoint());
@@ -353,6 +402,8 @@
     m_previousRatio = m_currentRatio;
     ApplyScale(factor);
   }
+  // The net factor since the start, not the step; a rejected point leaves it as it was.
+  OrvexApp().SetStatusBarNumberPane(m_currentRatio);
   CMarloGetXform::OnMouseMove(viewport, flags, point, window_point);
 }
 
@@ -363,8 +414,17 @@
     TrackingColorScope colour(viewport);
     viewport.DrawLine(BasePoint(), m_reference);
     COrvexDisplayPipeline(viewport).DrawPoint(m_reference, 4, 100, TrackingColor());
+    // The circle on which the factor is 1: a mouse inside it shrinks the objects, one outside it
+    // enlarges them. It lies in the plane of the mouse points, moved to the base point.
+    XG_Plane plane = GetCS(viewport);
+    plane.SetOrigin(BasePoint());
+    XG_Circle unchanged;
+    if (unchanged.Create(plane, m_reference.DistanceTo(BasePoint())))
+      viewport.DrawCircle(unchanged);
   }
   CMarloGetXform::DynamicDraw(dc, viewport, point);
+  // Last, so the objects do not cover the label.
+  DrawFactor(viewport, point, m_currentRatio);
 }
 
 // ---- CMarloGetRotationPoint
